The screen-fit tests leave gaps in what they pin down. The perspective canvas is checked on the standard 1920 x 1080 display alone, so a scaler with that display's numbers built in would pass. The label's font size is checked for the narrow-only panel but not for the always-fitting one, although only that one grows on wide displays. Please have the canvas and its camera checked on a narrower, a wider and a lower display too, with failures naming the display, and have the always-fitting label's font size checked at all three panel widths.

The perspective test sets the screen to 1920 x 1080, activates one canvas and compares everything with literals: a canvas width of 2560, a scale of 0.75, a camera at 960 and 540, and a distance of 540 divided by 0.36397022. The comments explain these numbers as formulas over the display size, but only one size is ever fed in. A scaler that returned the same constants on any display would pass every one of these checks.

The panel test has a smaller gap of the same kind. Its table gives the panel's width for both components, but its `fontSize` column belongs to `UIMatchWithWidth`, and the only font check reads the label under `narrow`. At 2400 that label stays at 40, so the test never sees a font size grow. The component that should make it grow is already built in the same loop as `always`, and its label is simply not read.

For the canvas I pick displays that each separate one dependency. 1440 x 1080 and 2400 x 1080 keep the height and change the shape, so the canvas width and the camera's x must move while the scale and the distance stay. 1280 x 720 keeps the standard shape and changes the height, so the canvas width stays at 2560 while the scale, the camera position and the distance change. Together with 1920 x 1080 they show which value follows the width and which follows the height.

Take 1280 x 720. The present lines never reach this size, and their literals would be wrong for it: they expect 0.75, 960 and 540. The new expectations are a canvas of 2560 by 1440, a scale of 0.5, a camera at x 640 and y 360, a distance of 360 / 0.36397022, about 989.1, and a far plane at about 1989.1. For 2400 x 1080 the canvas is 1440 * 2400 / 1080 = 3200 wide, the scale stays 0.75 and the camera's x is 1200.

For the panels, the 2400 row is the interesting one. Today it expects widths of 400 and 500 and one font size, 40, for the narrow-only label. With a second font column the same row also expects 50 for the always-fitting label, because 40 times the factor 1.25 is 50. At 1440 both labels are expected at 30, and at 1920 both at 40. `UIMatchWithWidthAlways` overrides only `IsNeeded` of `UIMatchWithWidth`, so the font scaling should be the shared one and these values follow from the factors that the table already uses.

I could put the canvas test in a loop, as the panel test does. That would indent the whole body one level further and would need the camera and canvas objects destroyed, plus a `Step`, between displays. A value-parameterized test fits better here: the body keeps its shape, and each display gets its own fixture and therefore its own scene, so no earlier canvas is alive when the next size is set. The panel test keeps its loop, because there only one column and one check are missing.

`PerspectiveFitTest` derives from `ScreenFitTest` so that it keeps that fixture's behaviour, and takes its `DisplayCase` through `testing::WithParamInterface`. The suite name therefore changes for this one test, which matters only to someone who filters on the old name. I shorten the test name a little, since the suite now says that it is about the perspective canvas. The name generator turns each case into something like 1280x720, so a failure says at once which display it concerns.

The table holds the canvas width and the scale as plain numbers instead of computing them in the body. Worked-out values are easier to check by eye, and the test does not repeat the scaler's own arithmetic for them. The camera position and the distance are derived in the body from half the width and half the height, because the distance's literals would be long decimals. The slope 0.36397022 stays a literal, so that a changed constant in `PerspectiveCanvasScaler` still makes the test fail.

Floating point needs a little care. The chosen sizes give whole canvas widths of 2560, 1920 and 3200, and the scales 0.75 and 0.5 are exact in binary. `EXPECT_FLOAT_EQ` allows a few units in the last place, which should absorb a different order of multiplication and division in the scaler. The halves are computed from an explicit cast to float, so no integer division slips in. The font sizes are integers, and 40 times 0.75 or 1.25 is a whole number, so rounding should not matter there either.

I stay at heights below 1440. The scaler is described as scaling the canvas down to its pixels, and I have no firm ground for what should happen on a taller display. I also leave the panel rows at a height of 1080: the table's comment explains the factor by the width alone, and a different height would raise a question about the ratio that the present checks do not settle.

No existing check goes away: the 1920 x 1080 case still asserts the same canvas size, scale, camera position and clip planes, now reached through the parameter. Some comments have to move with the code. The remarks that give 1483.6, 2483.6 and 1080 as the answer become remarks about a height of 1080, and the opening comment says that the canvas test runs once for each display size. `Screen::SetSize` is still called before the objects are created, so the fit on activation sees the intended display.

@@ -3,7 +3,7 @@
  * objects inactive, configure the fitting component and then activate the object, so the fit runs
  * with its final settings. The panel test also has the root recompute its ratio after each size
  * change and before new panels are made. Results are read straight after activation, without
- * stepping a frame.
+ * stepping a frame. The canvas test runs once for each display size, each time in a new fixture.
  */
 #include <string>
 
@@ -47,14 +47,16 @@
         int width;
         float narrowOnly; // The panel's width with UIMatchWithWidth.
         float always;     // With UIMatchWithWidthAlways.
-        int fontSize;     // The label's, with UIMatchWithWidth.
+        int narrowFont;   // The label's font size with UIMatchWithWidth.
+        int alwaysFont;   // With UIMatchWithWidthAlways.
     };
     // The factor is the width over the standard 1920. 1440 gives 0.75, so 400 becomes 300 and font
-    // size 40 becomes 30. 2400 gives 1.25, which only the always-fitting panel follows, to 500.
+    // size 40 becomes 30. 2400 gives 1.25, which only the always-fitting panel follows, to 500 and
+    // font size 50.
     const Case CASES[] = {
-        {1440, 300, 300, 30},
-        {1920, 400, 400, 40},
-        {2400, 400, 500, 40},
+        {1440, 300, 300, 30, 30},
+        {1920, 400, 400, 40, 40},
+        {2400, 400, 500, 40, 50},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.width);
@@ -64,7 +66,8 @@
         GameObject& always = MakePanel<UIMatch::UIMatchWithWidthAlways>();
         EXPECT_FLOAT_EQ(RectTransform::Of(narrow).rect().width, c.narrowOnly);
         EXPECT_FLOAT_EQ(RectTransform::Of(always).rect().width, c.always);
-        EXPECT_EQ(narrow.FindChild("label")->GetComponent<Text>()->fontSize, c.fontSize);
+        EXPECT_EQ(narrow.FindChild("label")->GetComponent<Text>()->fontSize, c.narrowFont);
+        EXPECT_EQ(always.FindChild("label")->GetComponent<Text>()->fontSize, c.alwaysFont);
         // Both panels are named "panel" under the same root, so they are removed before the next
         // width.
         GameObject::Destroy(narrow);
@@ -73,8 +76,19 @@
     }
 }
 
-TEST_F(ScreenFitTest, ThePerspectiveCanvasIs1440HighAndItsCameraStandsBackToSeeItWhole) {
-    Screen::SetSize(1920, 1080);
+// A display and the perspective canvas that fits it.
+struct DisplayCase {
+    int width;
+    int height;
+    float canvasWidth; // In canvas units; the canvas height is 1440 on every display.
+    float scale;       // From canvas units to pixels.
+};
+
+class PerspectiveFitTest : public ScreenFitTest, public testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(PerspectiveFitTest, TheCanvasIs1440HighAndItsCameraStandsBackToSeeItWhole) {
+    const DisplayCase& c = GetParam();
+    Screen::SetSize(c.width, c.height);
     GameObject& cameraObject = GameObject::Create("camera");
     Camera& camera = cameraObject.AddComponent<Camera>();
     GameObject& object = GameObject::Create("perspective");
@@ -85,24 +99,37 @@
     canvas.worldCamera = Ref<Camera>(&camera);
     PerspectiveCanvasScaler& scaler = object.AddComponent<PerspectiveCanvasScaler>();
     object.SetActive(true);
-    EXPECT_EQ(scaler.width(), 1920);
-    EXPECT_EQ(scaler.height(), 1080);
+    EXPECT_EQ(scaler.width(), c.width);
+    EXPECT_EQ(scaler.height(), c.height);
     Rect area = RectTransform::Of(object).rect();
     // The height is fixed at 1440 and the width follows the display's shape: 1440 * 1920 / 1080 =
-    // 2560.
-    EXPECT_FLOAT_EQ(area.width, 2560);
+    // 2560 on the standard display.
+    EXPECT_FLOAT_EQ(area.width, c.canvasWidth);
     EXPECT_FLOAT_EQ(area.height, 1440);
-    // Scaling by 1080 / 1440 brings the canvas back to the size of the screen.
-    EXPECT_FLOAT_EQ(object.transform.localScale.x, 0.75f);
-    // Half the screen height divided by the slope of the view's edge, about 1483.6. At that
-    // distance the view just spans the full 1080.
-    float distance = 540 / 0.36397022f;
-    EXPECT_FLOAT_EQ(cameraObject.transform.localPosition.x, 960);
-    EXPECT_FLOAT_EQ(cameraObject.transform.localPosition.y, 540);
+    // Scaling by the screen height / 1440 brings the canvas back to the size of the screen.
+    EXPECT_FLOAT_EQ(object.transform.localScale.x, c.scale);
+    float halfWidth = static_cast<float>(c.width) / 2;
+    float halfHeight = static_cast<float>(c.height) / 2;
+    // Half the screen height divided by the slope of the view's edge, about 1483.6 for a height of
+    // 1080. At that distance the view just spans the full screen height.
+    float distance = halfHeight / 0.36397022f;
+    EXPECT_FLOAT_EQ(cameraObject.transform.localPosition.x, halfWidth);
+    EXPECT_FLOAT_EQ(cameraObject.transform.localPosition.y, halfHeight);
     EXPECT_FLOAT_EQ(cameraObject.transform.localPosition.z, -distance);
-    // The far plane lies 1000 behind the canvas, at about 2483.6.
+    // The far plane lies 1000 behind the canvas, at about 2483.6 for a height of 1080.
     EXPECT_FLOAT_EQ(camera.farClipPlane, distance + 1000);
     EXPECT_FLOAT_EQ(camera.nearClipPlane, 0.01f);
 }
 
+// The standard display, a narrower and a wider one of its height, and a lower one of its shape.
+INSTANTIATE_TEST_SUITE_P(Displays, PerspectiveFitTest,
+                         testing::Values(DisplayCase{1920, 1080, 2560, 0.75f},
+                                         DisplayCase{1440, 1080, 1920, 0.75f},
+                                         DisplayCase{2400, 1080, 3200, 0.75f},
+                                         DisplayCase{1280, 720, 2560, 0.5f}),
+                         [](const testing::TestParamInfo<DisplayCase>& display) {
+                             return std::to_string(display.param.width) + "x" +
+                                    std::to_string(display.param.height);
+                         });
+
 } // namespace
